Without a widget, keyboard editing in a memo ignores line structure. Backspace or Delete at a line break removes only half of the CR LF pair, Left and Right stop between the two characters, Up, Down, Page Up and Page Down do nothing, and Home and End jump to the ends of the whole text. Return and Tab also insert past MaxLength. Make these keys work by lines and whole line breaks, with Ctrl+Home and Ctrl+End reaching the ends of the text, and make Return and Tab beep when the limit leaves no room. Edits with one line of text must behave as before.

The model does a small amount of editing itself when no widget takes the input, and `TCustomEdit` holds that logic for edits and memos alike. The logic treats the text as a flat run of code points. That is right for one line, but a memo's Return inserts "\r\n", so the text soon contains breaks that are two code points long. None of the caret keys in `DefaultKeyDown`, nor Backspace in `DefaultKeyPress`, knows about them.

The most harmful case is deletion. Take "ab\r\ncd" with the caret at 4, just before "c". Backspace with no selection moves `selStart_` to 3 and sets `selLength_` to 1, so only the "\n" goes and the text becomes "ab\rcd". The item list splits at a lone CR as well as at CR LF, so the memo still has two lines and the key seems to have done nothing. Delete with the caret at 2 has the mirror fault: it leaves "ab\ncd".

Movement has the same root. Left from 4 goes to 3, which is between the CR and the LF, and a character typed there splits the pair. Home always calls `SetSelStart(0)` and End always goes to `len`, whatever line the caret is on. Up, Down, Page Up and Page Down fall into `default` and are ignored.

The obvious home for this would be an override of `DefaultKeyDown` in `TCustomMemo`, but the class declares none, and adding one means changing its interface. It is also unnecessary. If the rules are expressed in terms of the line breaks in the text, a text without breaks is simply one line, and the base class can apply the same code to every edit. So I keep the work in `TCustomEdit` and put the text arithmetic into free functions beside `CharCount`.

The basic piece is `InsideBreak`, which tells whether a position lies between a CR and its LF. `PrevCaret` and `NextCaret` move by one code point and then by one more if they would land inside a pair. A lone CR or a lone LF stays a break of one character. That matters because a program may set a text with bare line feeds, and such a text should still be editable by lines.

Deletion then selects from `PrevCaret` up to the caret, or from the caret up to `NextCaret`, and goes through `SetSelText` as it does now, so the modified flag and the change event keep their path. For "ab\r\ncd" with the caret at 4, Backspace now selects two characters from 2, and the result is "abcd" with the caret at 2. Delete at 2 gives the same text and the same caret.

A program can still place the caret inside a pair through `SetSelStart`. I do not want to change what that setter accepts, since positions given by code should be kept as they are. Instead both deletion keys widen their range to the whole pair when the caret is inside one, so neither can leave half a break behind. A selection that a program sets across half a pair is still deleted exactly as selected.

For vertical movement, `MoveLines` finds the start of the current line, works out the column, walks the requested number of lines and puts the caret at the same column or at the end of a shorter line. In "alpha\r\nbe\r\ngamma" the lines start at 0, 7 and 11. With the caret at 15, which is column 4 of the last line, Up lands on 9, the end of "be". Down from 9 then lands on 13, because the column is now 2.

That last step shows a limit I accept: the column is taken from the present caret and not remembered across a short line. Remembering it would need a new field that every other caret change has to reset. For editing without a widget, the simple rule is predictable and easy to check.

When there is no line in the requested direction, `MoveLines` returns the position it was given and the key leaves the caret and the selection alone. This keeps one-line edits as they are, since Up and Down do nothing there today. Page Up and Page Down use the same function with a line count taken from the control's height and the font's text height, less one line and at least one. If a line measures 16 pixels, a memo 89 high moves by 4 lines. A page that runs out of lines stops at the first or last one.

Home and End use the line's bounds, so in the same text with the caret at 13 Home goes to 11 where it now goes to 0, and End from 7 goes to 9 where it now goes to 16. Someone still needs a way to reach the ends of the text, so Ctrl+Home and Ctrl+End take over the old behaviour. With a selection, End and the downward keys start from its end, in the same spirit as Right, which already jumps past the selection. Home and the upward keys start from its beginning.

Masked edits need care because they share `DefaultKeyDown` while their caret may stand beyond the length of `Text`. The helpers therefore clamp a position to the text before they look for line bounds, and `InsideBreak` checks its range before it reads anything. End on such an edit still gives the length of `Text`, and Left and Right still step by one and leave the clamping to `SetSelStart`.

The memo's own `DefaultKeyPress` has a related gap. `InsertChar` refuses a character when `MaxLength` is reached, but Return and Tab call `SetSelText` directly and skip that check. With `MaxLength` 6 and "hello" in the memo, Return makes the text 7 characters long. Tab can simply go through `InsertChar`. Return needs room for two characters once the selection is replaced, so it checks for that and beeps otherwise. Inserting just one of the two would bring back the half breaks I am trying to remove.

Tests should pin both deletions around "\r\n", including the resulting `Lines()` count and the caret, and the same with a bare "\n". They should cover Left and Right across a break, Up and Down through a shorter line, Home and End with and without Ctrl, and a page movement that stops at the last line. A one-line edit and a masked edit should show the same positions as today for Home, End, Left and Right, and keep their selection on Up and Down. Finally, Return and Tab at the limit should leave the text unchanged, while Return over a selection of two characters in a full memo should still be accepted.

@@ -5,7 +5,8 @@
  * Programmatic setters change the model quietly. User input arrives through the `...FromUser`,
  * `ClickItem`, `DefaultKeyPress` and `DefaultKeyDown` paths, which also set `Modified` or run
  * `OnChange`, `Click` and the like. Text positions count code points, and item lists live in
- * `TItemStrings`, whose change notice runs the owner's `ItemsChanged`.
+ * `TItemStrings`, whose change notice runs the owner's `ItemsChanged`. The editing keys take a
+ * CR LF pair as one line break, so the same code serves one-line edits and memos.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -22,6 +23,62 @@
 
 // Counts code points, not bytes: "资料" counts 2.
 int CharCount(const std::string& s) { return int(Utf8ToU32(s).size()); }
+
+bool IsLineBreak(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool InsideBreak(const std::u32string& t, int pos) {
+  return pos > 0 && pos < int(t.size()) && t[size_t(pos) - 1] == U'\r' && t[size_t(pos)] == U'\n';
+}
+
+// The caret positions before and after `pos`; a CR LF pair is passed in one step. They may answer
+// -1 or a position past the end, which `SetSelStart` clamps.
+int PrevCaret(const std::u32string& t, int pos) {
+  --pos;
+  return InsideBreak(t, pos) ? pos - 1 : pos;
+}
+
+int NextCaret(const std::u32string& t, int pos) {
+  ++pos;
+  return InsideBreak(t, pos) ? pos + 1 : pos;
+}
+
+// `pos` within the text and, when it lies inside a line break, moved before that break. The caret
+// of a masked edit can be past the end of the stored text.
+int SettledPos(const std::u32string& t, int pos) {
+  pos = std::min(pos, int(t.size()));
+  return InsideBreak(t, pos) ? pos - 1 : pos;
+}
+
+// The bounds of the line that holds `pos`, without its line break.
+int LineStart(const std::u32string& t, int pos) {
+  pos = SettledPos(t, pos);
+  while (pos > 0 && !IsLineBreak(t[size_t(pos) - 1])) --pos;
+  return pos;
+}
+
+int LineEnd(const std::u32string& t, int pos) {
+  pos = SettledPos(t, pos);
+  while (pos < int(t.size()) && !IsLineBreak(t[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// The position `count` lines below `pos` (above it when negative) in the same column, or at the
+// end of a shorter line. It stops at the first and last line; with no line to go to, the answer is
+// `pos` itself. E.g. in "alpha\r\nbe" one line below 4 is 9, the end of "be".
+int MoveLines(const std::u32string& t, int pos, int count) {
+  const int first = LineStart(t, pos);
+  const int column = SettledPos(t, pos) - first;
+  int start = first;
+  for (; count < 0 && start > 0; ++count) start = LineStart(t, PrevCaret(t, start));
+  for (; count > 0; --count) {
+    const int end = LineEnd(t, start);
+    if (end == int(t.size())) break;
+    start = NextCaret(t, end);
+  }
+  if (start == first) return pos;
+  return std::min(start + column, LineEnd(t, start));
+}
 
 }  // namespace
 
@@ -251,13 +308,16 @@
 }
 
 void TCustomEdit::DefaultKeyPress(char32_t& key) {
-  // Backspace with no selection selects the character before the caret and deletes it; at the
-  // start of the text nothing happens.
+  // Backspace with no selection selects the character or the whole line break before the caret and
+  // deletes it; at the start of the text nothing happens.
   if (key == 8) {
     if (readOnly_) return;
     if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+      const std::u32string t = Utf8ToU32(Text());
+      // A caret set between CR and LF takes the LF along.
+      const int end = InsideBreak(t, selStart_) ? selStart_ + 1 : selStart_;
+      selStart_ = PrevCaret(t, selStart_);
+      selLength_ = end - selStart_;
     }
     if (selLength_ > 0) SetSelText({});
     return;
@@ -276,20 +336,44 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// Delete removes the selection or the character after the caret. Right jumps past a selection,
-// e.g. start 2 with length 3 goes to 5. `SetSelStart` clamps Left at 0 and Right at the end.
-void TCustomEdit::DefaultKeyDown(uint16_t& key, TShiftState) {
-  int len = CharCount(Text());
+// Delete removes the selection, or the character or whole line break after the caret. Right jumps
+// past a selection, e.g. start 2 with length 3 goes to 5. `SetSelStart` clamps Left at 0 and Right
+// at the end. Home and End go to the ends of the line, with Ctrl to the ends of the text. Keys that
+// go up start from the beginning of the selection, End and keys that go down from its end.
+void TCustomEdit::DefaultKeyDown(uint16_t& key, TShiftState shift) {
+  const std::u32string t = Utf8ToU32(Text());
+  const int len = int(t.size());
+  const int selEnd = selStart_ + selLength_;
+  const bool ctrl = shift.Contains(ssCtrl);
+  // Without a line to go to nothing happens, so a one-line edit also keeps its selection.
+  const auto moveBy = [&](int from, int lines) {
+    const int target = MoveLines(t, from, lines);
+    if (target != from) SetSelStart(target);
+  };
+  // A page: the lines the control has room for, less one.
+  const auto pageLines = [this] {
+    const int lineHeight = TextExtent(*Font(), "0").cy;
+    return std::max(lineHeight > 0 ? Height() / lineHeight - 1 : 1, 1);
+  };
   switch (key) {
     case VK_DELETE:
       if (readOnly_) return;
-      if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+      if (selLength_ == 0 && selStart_ < len) {
+        const int end = NextCaret(t, selStart_);
+        // A caret set between CR and LF takes the CR along.
+        if (InsideBreak(t, selStart_)) --selStart_;
+        selLength_ = end - selStart_;
+      }
       if (selLength_ > 0) SetSelText({});
       break;
-    case VK_LEFT: SetSelStart(selStart_ - 1); break;
-    case VK_RIGHT: SetSelStart(selStart_ + std::max(selLength_, 1)); break;
-    case VK_HOME: SetSelStart(0); break;
-    case VK_END: SetSelStart(len); break;
+    case VK_LEFT: SetSelStart(PrevCaret(t, selStart_)); break;
+    case VK_RIGHT: SetSelStart(selLength_ > 0 ? selEnd : NextCaret(t, selStart_)); break;
+    case VK_UP: moveBy(selStart_, -1); break;
+    case VK_DOWN: moveBy(selEnd, 1); break;
+    case VK_PRIOR: moveBy(selStart_, -pageLines()); break;
+    case VK_NEXT: moveBy(selEnd, pageLines()); break;
+    case VK_HOME: SetSelStart(ctrl ? 0 : LineStart(t, selStart_)); break;
+    case VK_END: SetSelStart(ctrl ? len : LineEnd(t, selEnd)); break;
     default: break;
   }
 }
@@ -483,14 +567,20 @@
 
 void TCustomMemo::DefaultKeyPress(char32_t& key) {
   // Return inserts "\r\n" when allowed. Tab is inserted only with WantTabs and not read-only;
-  // otherwise it reaches the base class, which drops it as a control character.
+  // otherwise it reaches the base class, which drops it as a control character. Both keep to
+  // MaxLength and beep when there is no room.
   if (key == 13) {
     if (ReadOnly() || !WantReturns) return;
+    // The line break needs room for both of its characters once the selection is replaced.
+    if (MaxLength() > 0 && CharCount(Text()) - SelLength() + 2 > MaxLength()) {
+      Beep();
+      return;
+    }
     SetSelText("\r\n");
     return;
   }
   if (key == 9 && WantTabs && !ReadOnly()) {
-    SetSelText("\t");
+    InsertChar(U'\t');
     return;
   }
   TCustomEdit::DefaultKeyPress(key);
